Nine methods of CPWeaponsResources each spell out for themselves what happens when an engine manager does not exist. They do it in several shapes: conditional expressions that repeat the return type, if statements with a declaration, a nested lookup for the render block, and a plain && for lights. The rule is the same in all nine, but a reader has to check it nine times, and a new method can easily get it wrong. State the rule once and have these methods rely on it. Callers must notice no difference: the same calls, arguments and empty results.

The methods that forward to a manager share one contract. If the manager exists, the call goes to it and its answer comes back. If it does not, the caller gets an empty pointer, false, or simply no effect. Today that contract is written out by hand in nine methods, and nothing ties the nine copies together.

The copies also differ in form. LoadRenderObject, GetSound, GetMaterial, CreateParticleSystemObject and GetNamedSound store the instance in a local and use a conditional expression, whose second branch names the return type again. SetSoundPosition and AddParticleSystem use an if with a declaration. QueueLight relies on short-circuiting with &&. AddToRenderBlock is the hardest to read, because it puts a conditional expression inside the declaration of an if in order to get from the renderer to its block.

None of these is wrong, so this is a rewrite for clarity and not a repair. The cost shows when someone adds a method or changes the rule: they have to pick one of the shapes and get the empty branch right again. I want the decision about a missing manager to live in one function, so that each method says only which manager it needs and what it asks of it.

I add a small template, IfPresent, in an unnamed namespace. It takes a pointer and a callable. When the pointer is not null, it calls the callable with the object and returns the result. Otherwise it returns Result(), where Result is the type the callable gives. That single expression covers every case here: a default CPSmartPointer, false for bool, a null pointer for CPRenderBlock*, and nothing for void, since C++ allows returning a void expression from a void function. No separate overload for void is needed.

I considered having the template call GetInstance() itself, with the manager class as a template argument. That would shorten some calls, but the renderer is reached through GetRender() here, and the render block has no instance of its own because it comes from the renderer. Passing the pointer in keeps each lookup exactly as it is and lets the same helper serve the render block. A macro would also be shorter, but it would hide the control flow and the types. Keeping the pointers in members is out of the question, because a manager may come up after this object does, so the lookup has to stay on each call.

AddToRenderBlock becomes two steps. The first asks the renderer for its block and gives a null pointer when there is no renderer. The second adds the object if there is a block. A renderer that exists but has not started yet also has a null block, so both absences end in the same place, as they do now. The comment about needing both stays true, and I keep it.

Take GetSound("blast.wav", true) with no sound cache. Under the present lines, cache is null and the conditional expression yields CPSmartPointer<CNSound>(). Under the new lines, IfPresent receives the null pointer, skips the lambda and returns Result(), which is the same empty pointer. With a cache, both versions call its GetSound with "blast.wav", true and false, and hand back what it returns.

For QueueLight with no renderer, the present expression stops at the null pointer and gives false, and the new one gives false as the default bool. With a renderer whose queue is full, its QueueLight gives false and that value passes through both versions. A light that is accepted gives true in both. The comment describing this remains accurate, so it stays next to the call.

The lambdas capture by reference, which is safe because IfPresent runs them before it returns and never stores them. The strings, the vectors, the light and the spawn request are therefore not copied on the way. That matters for SPParticleSpawn in particular, since copying one also copies its chain. The pointer is evaluated once as an argument, so each manager is still looked up once per call, and the null test still comes before any dereference. The *manager inside decltype is not evaluated.

Nothing outside these methods has to change. The helper has internal linkage and the method signatures stay as they are, so the weapon classes that call AddToRenderBlock, GetNamedSound or QueueLight through the resources object compile and behave as before. The template uses only language features, so no extra header is needed.

A test should pin down both sides of the contract. With no managers alive, the five loading methods return empty pointers, QueueLight returns false, and SetSoundPosition, AddParticleSystem and AddToRenderBlock return without effect. A renderer that exists but has not been started is worth its own case for AddToRenderBlock, because it exercises the second absence. With a renderer present, QueueLight should return true while there is room in the queue and false once it is full, which shows that the result comes from the renderer and not from the fallback.

@@ -17,24 +17,44 @@
 #include "Sound/NAudio.h"
 #include "Sound/NSoundCache.h"
 
+namespace {
+
+// The one place that says what a missing manager means. Calls use with the manager and returns its
+// result; when the manager is null, returns the empty value of the same type instead: an empty
+// pointer, false, or nothing for a call without a result. use runs before this returns, so it may
+// capture by reference.
+template <class Manager, class Use>
+auto IfPresent(Manager* manager, Use use) -> decltype(use(*manager))
+{
+    using Result = decltype(use(*manager));
+    if (manager)
+        return use(*manager);
+    return Result();
+}
+
+} // namespace
+
 CPSmartPointer<CPGameObject> CPWeaponsResources::LoadRenderObject(const std::string& name, int32_t layerBase)
 {
-    CPRenderObjectLoader* loader = CPRenderObjectLoader::GetInstance();
-    return loader ? loader->LoadRenderObject(name, layerBase) : CPSmartPointer<CPGameObject>();
+    return IfPresent(CPRenderObjectLoader::GetInstance(), [&](CPRenderObjectLoader& loader) {
+        return loader.LoadRenderObject(name, layerBase);
+    });
 }
 
 CPSmartPointer<CNSound> CPWeaponsResources::GetSound(const std::string& file, bool is3D)
 {
-    CNSoundCache* cache = CNSoundCache::GetInstance();
-    return cache ? cache->GetSound(file, is3D, false) : CPSmartPointer<CNSound>();
+    return IfPresent(CNSoundCache::GetInstance(), [&](CNSoundCache& cache) {
+        return cache.GetSound(file, is3D, false);
+    });
 }
 
 void CPWeaponsResources::SetSoundPosition(const CPSmartPointer<CNSound>& sound, const Vec3& position,
                                          const Vec3& velocity)
 {
     // A missing audio manager leaves the sound where it was.
-    if (CNAudio* audio = CNAudio::GetInstance())
-        audio->SetPositionVelocity(sound, position, velocity);
+    IfPresent(CNAudio::GetInstance(), [&](CNAudio& audio) {
+        audio.SetPositionVelocity(sound, position, velocity);
+    });
 }
 
 void CPWeaponsResources::RestartSound(CNSound* sound)
@@ -50,8 +70,9 @@
 
 void CPWeaponsResources::AddParticleSystem(const SPParticleSpawn& request)
 {
-    if (CPParticlesManager* particles = CPParticlesManager::GetInstance())
-        particles->AddParticleSystem(request);
+    IfPresent(CPParticlesManager::GetInstance(), [&](CPParticlesManager& particles) {
+        particles.AddParticleSystem(request);
+    });
 }
 
 int CPWeaponsResources::Rand() { return Platform::Rand(); }
@@ -60,11 +81,10 @@
 
 void CPWeaponsResources::AddToRenderBlock(const CPSmartPointer<CPGameObject>& object)
 {
-    CPRender* render = GetRender();
     // Needs both the renderer and its frame block; without either, the object is not drawn this
     // frame.
-    if (CPRenderBlock* block = render ? render->GetRenderBlock() : nullptr)
-        block->AddGameObject(object);
+    CPRenderBlock* frameBlock = IfPresent(GetRender(), [](CPRender& render) { return render.GetRenderBlock(); });
+    IfPresent(frameBlock, [&](CPRenderBlock& block) { block.AddGameObject(object); });
 }
 
 // The scale is global: it changes every sound, not only the weapons' sounds.
@@ -73,27 +93,27 @@
 CPSmartPointer<CPMaterial> CPWeaponsResources::GetMaterial(int32_t layer, const std::string& effect,
                                                           const std::vector<std::string>& textures)
 {
-    CPMaterialManager* materials = CPMaterialManager::GetInstance();
-    return materials ? materials->GetMaterial(layer, effect, textures) : CPSmartPointer<CPMaterial>();
+    return IfPresent(CPMaterialManager::GetInstance(), [&](CPMaterialManager& materials) {
+        return materials.GetMaterial(layer, effect, textures);
+    });
 }
 
 CPSmartPointer<CPGameObject> CPWeaponsResources::CreateParticleSystemObject(const std::vector<std::string>& descriptors,
                                                                            float interval)
 {
-    CPRenderObjectLoader* loader = CPRenderObjectLoader::GetInstance();
-    return loader ? loader->CreateParticleSystemObject(descriptors, interval) : CPSmartPointer<CPGameObject>();
+    return IfPresent(CPRenderObjectLoader::GetInstance(), [&](CPRenderObjectLoader& loader) {
+        return loader.CreateParticleSystemObject(descriptors, interval);
+    });
 }
 
 CPSmartPointer<CNSound> CPWeaponsResources::GetNamedSound(const std::string& name)
 {
-    CNAudio* audio = CNAudio::GetInstance();
-    return audio ? audio->GetSound(name) : CPSmartPointer<CNSound>();
+    return IfPresent(CNAudio::GetInstance(), [&](CNAudio& audio) { return audio.GetSound(name); });
 }
 
 bool CPWeaponsResources::QueueLight(const Platform::GfxLight& light)
 {
-    CPRender* render = GetRender();
     // The renderer's own QueueLight result passes through, so a full queue reports false just as a
     // missing renderer does.
-    return render && render->QueueLight(light);
+    return IfPresent(GetRender(), [&](CPRender& render) { return render.QueueLight(light); });
 }
